The graph file fuzz target checks the store, the saved bytes and the reloaded store, but it ignores two things that the editor also relies on. It never takes a loaded graph through the edit grid, and it never compares what the program says a save keeps and leaves out with what a save really does. A mistake in either could lose a picture unnoticed. We want fuzzed files to exercise both: the graphs that a file reaches must survive the grid unchanged, and the announced save contents must match the file written. The existing checks stay.

The fuzz target treats the graph file as a matter of bytes. It loads the input, finds `first_empty`, saves, compares each saved byte after the header with the input, and finally compares `again->GraphStore` with `ed->GraphStore`. Those checks pin down the path from file to store and back. They say nothing about the two other views of the same graphs that the editor has: the edit grid, and the records from which a save's contents are reported.

The grid matters because the user draws there. `UnpackGraph` turns a graph of the store into cells and `PackGraph` turns the cells back into bytes. If the two disagreed about one bit, opening a graph and saving it would alter the picture, and the present target would still pass, because it moves no graph through the grid.

The report matters for a similar reason. A save stops at the first empty graph, so any picture after that graph is left out. `WhatASaveKeeps` gives the number of graphs stored and the list of those left out, which is probably what the user is told. If that list missed a graph, the user would lose the picture without warning. The present loop works out `first_empty`, which is half of the expected answer, but it compares it with no report and does not collect the later graphs that are not empty.

I want the expected values to come from the input or from the target's own walk over the store, not from the functions under test. The load loop is the right place to collect them, since it already visits each graph in order. A graph with a number above `first_empty` that `GraphEmpty` rejects goes into `left_out`. While no empty graph has been found, `first_empty` is still `GraphCount`, so the comparison `first_empty < g` is false and nothing is collected by mistake. The same loop can count the graphs whose first byte lies inside the input, which I call `reached`.

Then I take `StoreRecords` once and compare the whole of it with the input, offset by `HeaderLength`, with 0 expected past the end. This comparison comes first on purpose. The later checks use these records as their reference, so a wrong record should be blamed on the records and not on the grid.

For the grid, each reached graph becomes `CurrentGraph` and is unpacked. Each cell is then compared with the pixel that `PixelByte` and `PixelBit` locate in the record. I prefer this to unpacking, packing and comparing bytes alone, because a pair of functions that both mirrored the row would pass that weaker test. Checking the cells against the file layout fixes which side is left.

Unpacking and packing alone has a second weakness: the store already holds the right bytes, so a `PackGraph` that did nothing would pass. I therefore overwrite the graph's bytes in the store with their complement before packing. Every byte is then wrong until the grid puts it back. This also resembles real use, where the store's copy of the current graph is stale while the user draws. In that state `PictureByte` must still give the right value, because it reads the grid for the current graph. After the loop, one comparison of `StoreRecords` with the reference shows that every graph is restored and that no neighbour has been disturbed.

Speed deserves some thought in a fuzz target. Graphs beyond the end of the input are all zero, so taking them through the grid would cost time on every short input and teach little. That is why the loop stops at `reached`. `PictureRecords` builds the records of all 256 graphs, so calling it for every graph would multiply that work by up to 256. I call it once, for the last reached graph, while that graph's store bytes are still complemented. An implementation that read the store instead of the grid would fail there.

The grid work comes before the save. The save then runs with a current graph set and a grid filled, as it would in the editor, and the existing comparison of saved bytes with the input would also notice any damage left behind in the graphs it writes. `SaveGraphFile` on the editor state writes the store as it is, so the complete restoration is what keeps those older checks valid. Once the saved bytes are known to be right, I compare them with `GraphFileBytes`, and compare `Stored` and `LeftOut` with `first_empty` and `left_out`. I use the overload of `WhatASaveKeeps` that takes records, because it leaves no doubt whether the store or the grid is being described.

Take an input of 400 bytes in the sprite32 build, where a 128-byte header is followed by graphs of 128 bytes each. Suppose graph 0 is not empty, graph 1 is all zero, and the 16 bytes that remain for graph 2 are not all zero. Today the target finds `first_empty` equal to 1 and is content with a saved file of 256 bytes; nothing mentions graph 2. With the new checks `reached` is 3, `left_out` holds just 2, and the report must give `Stored` 1 and `LeftOut` with the single number 2.

For the grid, let the first byte of graph 0 be 0x80. Today no cell is ever looked at. Under the new checks cell (0, 0) must be 1 and the next seven cells of that row must be 0. The store's byte is then set to 0x7F, `PictureByte` must still give 0x80, and packing must bring 0x80 back. A mirrored row would put the set cell at x = 31 and stop at the cell check.

At the edges, an empty input or one with only a header gives `reached` 0, so the grid loop does not run, and the report must say that nothing is stored or left out. After the round trip I also ask for the report on the reloaded store: it must store `first_empty` graphs and leave none out, since a saved file has nothing after its end. The opening comment should mention the new ground, and the pixel helpers call for including `graph/layout.h` directly.

@@ -2,7 +2,9 @@
 // for each GraphSize. Whatever the file holds, loading takes it (it never
 // stops the program), byte for byte record by record; saving what was loaded
 // writes the header and the graphs up to the first empty one, and loading
-// that again gives the same store.
+// that again gives the same store. In between, each graph the file reaches
+// goes through the edit grid and comes back unchanged, and what the program
+// says a save keeps and leaves out is held against the file it wrote.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 #include "common/disk.h"
 #include "common/dos_error.h"
+#include "graph/layout.h"
 #include "sprite/editor_state.h"
 #include "sprite/graph_file.h"
 #include "sprite/graph_store.h"
@@ -78,6 +81,44 @@
   }
 }
 
+// The records of the loaded store, against the file they came from.
+void CheckRecords(const Records& records, const std::uint8_t* data, std::size_t size) {
+  Check(records.size() == std::size_t(GraphCount * GraphBytes), "the records are not 256 graphs");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t at = std::size_t(HeaderLength) + i;
+    Check(records[i] == (at < size ? data[at] : 0), "a record's byte is not the file's byte");
+  }
+}
+
+// The first `reached` graphs, each in turn the current one: the grid shows
+// its pixels, and packing the grid puts its bytes back. In between the store
+// holds wrong bytes for it, as it holds old ones while the user draws; the
+// pictures must come from the grid all the same.
+void CheckGrid(EditorState& ed, const Records& records, int reached) {
+  for (int g = 0; g < reached; ++g) {
+    const std::uint8_t* record = records.data() + g * GraphBytes;
+    ed.CurrentGraph = std::uint16_t(g);
+    UnpackGraph(ed, ed.CurrentGraph);
+    for (int y = 0; y < GraphSize; ++y)
+      for (int x = 0; x < GraphSize; ++x) {
+        const std::uint8_t byte = record[ostrovan::graph_layout::PixelByte(FileLayout, x, y)];
+        const bool on = (byte & ostrovan::graph_layout::PixelBit(x)) != 0;
+        Check(Cell(ed.EditGrid, x, y) == (on ? 1 : 0), "a cell of the grid is not the pixel");
+      }
+    for (int r = 0; r < GraphSize; ++r)
+      for (int c = 0; c < RowBytes; ++c) {
+        const std::uint8_t byte = record[r * RowBytes + c];
+        StoreByte(ed, g, r, c) = std::uint8_t(~byte);
+        Check(PictureByte(ed, g, r, c) == byte, "the current picture is not the grid's");
+      }
+    // This one goes over all 256 graphs, so it is made only once.
+    if (g + 1 == reached)
+      Check(PictureRecords(ed) == records, "the picture records are not the graphs shown");
+    PackGraph(ed, ed.CurrentGraph);
+  }
+  Check(StoreRecords(ed) == records, "the way through the grid changed the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +129,8 @@
   auto ed = std::make_unique<EditorState>();
   Load(*ed, in);
   int first_empty = GraphCount;
+  int reached = 0;            // graphs with at least one byte in the file
+  std::vector<int> left_out;  // graphs with a picture after the first empty one
   for (int g = 0; g < GraphCount; ++g) {
     for (int r = 0; r < GraphSize; ++r)
       for (int c = 0; c < RowBytes; ++c) {
@@ -96,7 +139,13 @@
               "a loaded byte is not the file's byte");
       }
     if (first_empty == GraphCount && GraphEmpty(*ed, g)) first_empty = g;
+    if (first_empty < g && !GraphEmpty(*ed, g)) left_out.push_back(g);
+    if (std::size_t(HeaderLength + g * GraphBytes) < size) reached = g + 1;
   }
+
+  const Records records = StoreRecords(*ed);
+  CheckRecords(records, data, size);
+  CheckGrid(*ed, records, reached);
 
   Check(SaveGraphFile(ostrovan::HostDisk(), *ed, out) == 0,
         "saving into the private directory failed");
@@ -110,9 +159,18 @@
   for (std::size_t i = HeaderLength; i < saved.size(); ++i)
     Check(saved[i] == (i < size ? data[i] : 0), "a saved byte is not the loaded one");
 
+  Check(GraphFileBytes(records) == saved, "the bytes given for a save are not those it wrote");
+  const auto keeps = WhatASaveKeeps(records);
+  Check(keeps.Stored == first_empty, "the number of graphs said to be stored is wrong");
+  Check(keeps.LeftOut == left_out, "the graphs said to be left out are wrong");
+
   auto again = std::make_unique<EditorState>();
   Load(*again, out);
   for (int g = first_empty; g < GraphCount; ++g) ClearGraph(*ed, g);
   Check(again->GraphStore == ed->GraphStore, "the round trip changed the store");
+  // A saved file holds nothing that the next save would leave out.
+  const auto keeps_again = WhatASaveKeeps(StoreRecords(*again));
+  Check(keeps_again.Stored == first_empty && keeps_again.LeftOut.empty(),
+        "a save of the saved file would not keep all of it");
   return 0;
 }
